The transfer-order host repeats itself in several places. The search for the window to picture and the timer setup are each written out twice. Three separate statements close the database connection, one per way out of main. The calls into the module are chained through repeated checks of a status variable. Whoever changes one copy has to remember the others.

Please simplify this so that each of these is expressed once. Messages, exit codes, timings and the order of the module calls must stay as they are, and so must the choice of window in both screenshot modes.

The host has two timed jobs. closeWindowsLater closes the windows after quitAfterMs, and saveWhenShown pictures the screen once it has been up for a while. Both create a QTimer owned by qApp, set its interval, connect timeout to a mutable lambda that captures the timer itself, and start it at the very end. The only differences are the interval and the work done in the lambda, so the setup can be shared.

Both jobs also look for a window in almost the same way. They ask for the active modal widget first and end with a loop over the top-level widgets, where the test of window against null is repeated on every pass so that only the first visible widget is taken. That loop is harder to read than what it does, because it keeps iterating after the answer is known.

The two searches are not identical, and this is the trap in merging them. closeWindowsLater tries QApplication::activeWindow() between the modal widget and the loop, while saveWhenShown does not. If I gave both the longer search, saveWhenShown could picture a different window whenever several top-level windows are visible and none is modal.

I therefore write windowToPicture with one parameter: the window to use when there is no modal one. closeWindowsLater passes QApplication::activeWindow() and saveWhenShown passes nullptr. Inside, the order is the active modal widget, then the given window, then the first visible top-level widget, then null. A boolean parameter would also work, but a bare true or false at the call would say less than the window itself.

Take two visible top-level windows A and B, listed in that order, with B active and nothing modal. Today closeWindowsLater sets window to B and the loop leaves it alone, while saveWhenShown starts from null and takes A. With the shared function, the first call receives B and returns B, and the second receives nullptr and returns A. If a modal dialog is open, both return that dialog, as they do now. The only extra work is that activeWindow() is also asked for when a modal window exists, and that is a plain query.

For the timers I write a small template, startTimer, which takes the interval and a callable and passes the QTimer to the callable on each timeout. Both jobs need the timer: one lowers its interval to 50, and the other stops and deletes it. QTimer::singleShot does not fit, because both jobs have to fire repeatedly. A template also keeps the lambda's own type, so its mutable state, saved in one job and seen in the other, lives in the connected functor just as it does now.

The timing does not move. With quitAfterMs at 5000, the first timeout comes after 5000 milliseconds, the callable then sets the interval to 50, and later timeouts follow at that pace. In saveWhenShown the interval stays 1000, and the first timeout that finds a window still only sets seen, so the picture is taken on a later one. The timer also keeps qApp as its parent, so its lifetime is the same.

In main, the connection is a raw PGconn pointer, and PQfinish is written three times: after a failed connect, after a failed load, and at the end. Any new early return would have to remember it as well. A std::unique_ptr with PQfinish as its deleter ties the close to the scope, which lets the two early exits shrink to a plain return fail(...). This needs the memory header. I use decltype(&PQfinish) instead of a deleter type of its own, since there is only one such pointer here.

Ownership changes one small ordering. On the two early exits, the message is now printed before the connection is closed, whereas today PQfinish runs first. The text is the same, because the reason is copied into a QString while the connection is still open. After a failed load, the ModuleLibrary object is now destroyed before the connection is closed, which matches the normal path, where unload() comes before the close. If PQconnectdb returns null, PQstatus reports a bad connection and the unique_ptr simply has nothing to close.

At the end of main, the connection is declared after the application object, so it is destroyed before that object, just as the explicit PQfinish runs before it today. The catch block needs no change: it sets status, and the close follows when main returns. SessionRows::write takes a PGconn pointer and DBSync takes a void pointer, so both can be handed the raw pointer from get().

The last repetition is the status variable between the module calls. The loop condition and the modeless check both test status == 0, only to skip work after an earlier failure. I move those calls into openScreens, which returns the value of fail at the first failure and 0 otherwise. LibExit has to stay outside that function, because it runs today even when DBSync or an open fails, and an early return must not skip it.

Take openCount at 3 with a module whose second open returns 1. Today the second pass sets status to the result of fail, the loop condition then turns false, the event loop is skipped and LibExit is called. With openScreens, the second pass returns the result of fail directly, so there is no third call and no event loop, and main goes on to LibExit. If DBSync itself returns 1, neither version asks for the screen at all. If openCount is 0, both versions make no open call.

The modeless case keeps its condition: the event loop runs only when some top-level widget exists. The call goes through QApplication::exec() instead of app.exec(), because openScreens has no app variable. The function is static, so it is the same call. A later LibExit failure still overwrites status and prints its own message after any earlier one.

A test would do best to drive the program with a stub module that records its calls. It should pin down that LibExit follows a failed DBSync, that a failed open ends the sequence, and that a failed load gives the same message and exit code as before. For the pictures, two visible windows with the second one active would pin down the difference between the two modes, since that is the detail a later cleanup could most easily lose.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <libpq-fe.h>
 
@@ -29,24 +30,43 @@
     return QString::fromLocal8Bit(text).trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
+// The window to picture: the active modal one, else the given one, else the
+// first visible top-level one; null if there is none of these.
+QWidget *windowToPicture(QWidget *other)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (other)
+        return other;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Calls tick with the timer each time the interval has passed. The timer
+// belongs to the application; tick may change its interval or stop it.
+template <typename Tick>
+void startTimer(int intervalMs, Tick tick)
+{
+    auto *timer = new QTimer(qApp);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tick = std::move(tick)]() mutable {
+        tick(timer);
+    });
+    timer->start();
+}
+
 // After the time is up, closes every window and leaves the event loops, and
 // goes on doing so until the module returns, whatever state it is in.
 void closeWindowsLater(const HostOptions &options)
 {
     if (options.quitAfterMs <= 0)
         return;
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(options.quitAfterMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path = options.screenshotPath, saved = false]() mutable {
+    startTimer(options.quitAfterMs, [path = options.screenshotPath, saved = false](QTimer *timer) mutable {
         timer->setInterval(50);
         if (!path.isEmpty() && !saved) {
-            QWidget *window = QApplication::activeModalWidget();
-            if (!window)
-                window = QApplication::activeWindow();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (!window && w->isVisible())
-                    window = w;
-            if (window)
+            if (QWidget *window = windowToPicture(QApplication::activeWindow()))
                 saved = window->grab().save(path);
         }
         QApplication::closeAllWindows();
@@ -55,7 +75,6 @@
         // later return at once.
         QCoreApplication::exit(0);
     });
-    timer->start();
 }
 
 // Without --quit-after: saves the screen's window once it has been shown for
@@ -64,13 +83,8 @@
 {
     if (options.screenshotPath.isEmpty() || options.quitAfterMs > 0)
         return;
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path = options.screenshotPath, seen = false]() mutable {
-        QWidget *window = QApplication::activeModalWidget();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!window && w->isVisible())
-                window = w;
+    startTimer(1000, [path = options.screenshotPath, seen = false](QTimer *timer) mutable {
+        QWidget *window = windowToPicture(nullptr);
         if (!window || !std::exchange(seen, true))
             return; // not shown yet, or shown less than a second ago
         timer->stop();
@@ -78,7 +92,22 @@
         if (window->grab().save(path))
             std::fprintf(stderr, "ot-host: the window is pictured in %s\n", qPrintable(path));
     });
-    timer->start();
+}
+
+// Hands the connection to the module and opens the screen as often as asked,
+// up to the first failure; modeless screens then get an event loop. Returns
+// the exit status.
+int openScreens(const ModuleLibrary &module, PGconn *connection, const HostOptions &options)
+{
+    if (module.DBSync(nullptr, connection, nullptr) != 0)
+        return fail(QStringLiteral("the module could not adopt the connection"));
+    for (int i = 0; i < options.openCount; ++i) {
+        if (module.Ex_F_OrdemTransferencia(nullptr, options.modeless ? 0 : 1) != 0)
+            return fail(QStringLiteral("the module could not open the transfer orders"));
+    }
+    if (options.modeless && !QApplication::topLevelWidgets().isEmpty())
+        QApplication::exec();
+    return 0;
 }
 
 } // namespace
@@ -100,32 +129,22 @@
     if (!error.isEmpty())
         return fail(error);
 
-    PGconn *connection = PQconnectdb(options.conninfo.toUtf8().constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const QString reason = firstLine(PQerrorMessage(connection));
-        PQfinish(connection);
-        return fail(QStringLiteral("cannot connect to the database: ") + reason);
-    }
+    // Closed on every way out of main, after the module is unloaded.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectdb(options.conninfo.toUtf8().constData()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        return fail(QStringLiteral("cannot connect to the database: ") + firstLine(PQerrorMessage(connection.get())));
 
     int status = 0;
     try {
-        SessionRows::write(connection, options);
+        SessionRows::write(connection.get(), options);
 
         ModuleLibrary module;
-        if (!module.load(options.modulePath, &error)) {
-            PQfinish(connection);
+        if (!module.load(options.modulePath, &error))
             return fail(QStringLiteral("cannot load the module: ") + error);
-        }
         closeWindowsLater(options);
         saveWhenShown(options);
-        if (module.DBSync(nullptr, connection, nullptr) != 0)
-            status = fail(QStringLiteral("the module could not adopt the connection"));
-        for (int i = 0; status == 0 && i < options.openCount; ++i) {
-            if (module.Ex_F_OrdemTransferencia(nullptr, options.modeless ? 0 : 1) != 0)
-                status = fail(QStringLiteral("the module could not open the transfer orders"));
-        }
-        if (status == 0 && options.modeless && !QApplication::topLevelWidgets().isEmpty())
-            app.exec();
+        status = openScreens(module, connection.get(), options);
         if (module.LibExit() != 0)
             status = fail(QStringLiteral("the module could not release its objects"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,6 +152,5 @@
     } catch (const std::exception &e) {
         status = fail(QString::fromLocal8Bit(e.what()));
     }
-    PQfinish(connection);
     return status;
 }
